The registry tests claim that dropping a module's handles cancels nothing, but the check on the first request passes whatever a drop does, and the cancelled download's test stops before its module is dropped. Make these checks able to fail, so a drop that wrongly cancels gets caught.

In DroppingAModuleLeavesOthersAndReleasesAnEmptyRegistry, the handle `kept` is made for `a` with `nullptr` as its canceller. The later `EXPECT_EQ(a.cancels, 0)` is meant to show that dropping handles cancels nothing, but no code path leads from that handle to `a.cancel()`. If `cancelAllRequestsForModule` wrongly called `cancel()` on each handle it removes, `a.cancels` would still be 0 and the check would pass. The check on `b.cancels` comes before "GWCloudStorage", the module that `b` is registered under, is dropped, so it says nothing about that drop.

The fix belongs in the setup of `kept`: it needs a canceller that calls `a.cancel()`. With the same faulty drop, `a.cancels` then becomes 1 and the existing expectation fails. For `b`, repeating the check after its own module is dropped closes the other half. I prefer this to routing `a` through `issue`, because `issue` returns a plain pointer, while this test needs a reference that outlives the registry's.

A working canceller also lets the test prove that it is really connected. `isEnded()` is documented as true once the request is over or was cancelled through the handle, and a drop is neither, so `kept` must still be live afterwards. Calling `kept->cancel()` then takes `a.cancels` from 0 to 1 and ends the handle. Without that step, a canceller wired to the wrong object could make the zero check meaningless again.

The download test has a related gap. It checks that one handle remains under "GWPlayedGame" after cancelling, yet the contract of `GWRequestHandle` says such a handle stays until its module's handles are dropped, and the test does not reach that drop. Dropping the module there should leave no handles and no registry, since that module is probably the only entry at that point, while `cancelledAtOnce` stays at 1. All of this follows documented behaviour, so only the tests have to change.

@@ -80,7 +80,8 @@
 
 TEST_F(RequestHandleTest, DroppingAModuleLeavesOthersAndReleasesAnEmptyRegistry) {
     FakeLoader a, b, c;
-    auto kept = GWRequestHandle::requestHandle(&a, nullptr);  // a caller may keep its handle longer
+    // A caller may keep its handle longer; the canceller makes a wrong cancel show in a.cancels.
+    auto kept = GWRequestHandle::requestHandle(&a, [&a] { a.cancel(); });
     GWRequestHandlesForModule::addHandle(kept.get(), "GWHighScore");
     issue(b, "GWCloudStorage");
 
@@ -90,7 +91,14 @@
     EXPECT_EQ(a.cancels, 0);  // dropping handles cancels nothing
     EXPECT_EQ(b.cancels, 0);
 
+    // The drop leaves the kept handle live: its caller can still cancel the request through it.
+    EXPECT_FALSE(kept->isEnded());
+    kept->cancel();
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_TRUE(kept->isEnded());
+
     GWRequestHandlesForModule::cancelAllRequestsForModule("GWCloudStorage");
+    EXPECT_EQ(b.cancels, 0);  // not cancelled by the drop of its own module either
     EXPECT_FALSE(GWRequestHandlesForModule::registryExists());
 
     issue(c, "GWHighScore");
@@ -120,6 +128,11 @@
     handle->cancel();
     EXPECT_EQ(cancelledAtOnce, 1);
     EXPECT_EQ(requestsOf("GWPlayedGame").size(), 1u);
+
+    GWRequestHandlesForModule::cancelAllRequestsForModule("GWPlayedGame");
+    EXPECT_TRUE(requestsOf("GWPlayedGame").empty());
+    EXPECT_FALSE(GWRequestHandlesForModule::registryExists());
+    EXPECT_EQ(cancelledAtOnce, 1);  // the drop does not cancel it again
 
     GWRequestHandle::requestHandle(nullptr, nullptr)->cancel();  // no canceller: nothing happens
 }
